The passcode deletion test says that nothing is deleted when the prompt is cancelled, but it never checks the stored bill. It also doesn't check the bill after a wrong passcode, or between the right passcode and the answer to the question. The test lists a single bill, so it cannot tell whether the chosen bill or just any bill was removed. Please have the tests confirm that the bill stays live at each of those steps and is gone after the final yes. Please also cover deleting one of several listed bills while the others remain. Deletion removes business records, so a mistake here should fail clearly.

The passcode test makes one sale, opens the list and runs Delete twice. On the first run it cancels the prompt, settles, and expects no "confirmPrompt" dialog within 300 ms. Its comment promises that nothing is deleted, yet the only assertion after the cancel is about the missing dialog. On the second run it types the right passcode after a wrong one, calls ui.answer(true) and waits for the row count to reach 0.

That sequence leaves a real hole around the right passcode. Suppose the screen deleted the bill as soon as "2468" was accepted and still showed the question. ui.answer(true) would find its button, rowCount() would be 0, and the test would pass although the question no longer decided anything. With the new assertions, the test waits for the question, finds the sale's deleted_at already set and fails there, before the answer is given.

The cancelled case is weaker in a different way. If cancelling deleted the bill, the test would probably still fail, because the second Delete on row 0 would have no row to act on and no prompt would follow. But the failure would then be a null prompt several lines later, under a comment about wrong passcodes. Checking the row count and the stored bill right after the cancel puts the failure where the mistake is. The check after "1111" does the same for a wrong passcode.

The second gap is the single bill itself. With one row, a handler that always deleted the top row would behave exactly like a correct one. I want a case with three bills in which the middle one is deleted. They share the fixture's default date, and the list puts the last made of one day on top, so the rows read last, middle, first. Deleting middle must leave last and first, in that order. A handler that took row 0 would leave middle and first, and both the comparison of column 0 and the check on the stored bills would catch it.

For the database side I want to ask about one particular bill, not count all live ones. A total of 2 after the deletion would be equally true whichever bill had gone, so it cannot answer the question this case exists for. A small helper, storedAsLive, takes the Invoice and counts rows with its id and a null deleted_at. ListsUi::count already accepts arguments and waits for its job, so the helper needs nothing new from the fixture. The passcode test has to keep the Invoice that ui.bill returns, which it currently discards.

Timing needs some care. The deletion finishes after the answer, so in both tests the stored state is read only once the table has dropped the row. The table is fed by a live query, so by then the write is committed. In the three-bill case I use ASSERT_TRUE for that wait, since comparing the remaining rows makes no sense if the table never gets down to two. Before the final answer I wait with ui.dialog() first. Otherwise the check could run before the passcode had been processed and would prove nothing about the moment in question. ui.answer looks the dialog up again, so waiting for it beforehand does no harm.

The new case also checks the dialog title against the number of the middle bill, because the user must be asked about the bill that is then removed. It finds the row by its number in column 0 instead of assuming index 1, so the action doesn't depend on the sort order even though the later comparison does. Finally, it expects "2 invoices" in the totals bar, which ties the visible summary to the rows that are left.

The existing checks stay as they are, including the three on the prompt's error text and the missing question. I don't add a case that declines the question after a correct passcode and then tries again, because whether the passcode is asked for a second time still has to be checked in the passcode controller.

@@ -59,6 +59,15 @@
         },
         3000);
     return found;
+}
+
+// Whether the database still holds this very bill as not deleted. It asks by id, because a count of
+// all live bills would not tell which one a deletion took.
+bool storedAsLive(ListsUi &ui, const Invoice &bill)
+{
+    return ui.count(
+               QStringLiteral("SELECT COUNT(*) FROM invoices WHERE id = ? AND deleted_at IS NULL"),
+               {bill.id}) == 1;
 }
 
 // Opens the list and waits until it holds exactly the given number of rows; on failure the actual
@@ -326,11 +335,35 @@
               0);
 }
 
+// With several bills listed, the deletion takes the one it was asked for and no other.
+TEST(InvoicesScreenTest, DeleteTakesTheChosenBillAndLeavesTheOthers)
+{
+    ListsUi ui;
+    const Invoice first = ui.bill(QStringLiteral("sales"), std::nullopt, {{1, 100}});
+    const Invoice middle = ui.bill(QStringLiteral("sales"), std::nullopt, {{2, 100}});
+    const Invoice last = ui.bill(QStringLiteral("sales"), std::nullopt, {{3, 100}});
+    ListScreen *list = showList(ui, BillSide::Sales, 3);
+    // The middle bill, so that taking the top or the bottom row by mistake shows.
+    runRowAction(list, int(columnTexts(list, 0).indexOf(middle.invoiceNumber)),
+                 QStringLiteral("Delete"));
+    AppDialog *question = ui.dialog();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->windowTitle(),
+              QStringLiteral("Delete ") + middle.invoiceNumber + QStringLiteral("?"));
+    ui.answer(true);
+    ASSERT_TRUE(spinUntil([&] { return list->table()->rowCount() == 2; }));
+    EXPECT_EQ(columnTexts(list, 0), QStringList({last.invoiceNumber, first.invoiceNumber}));
+    EXPECT_EQ(textBillLists(ui, "listTotalsCount"), QStringLiteral("2 invoices"));
+    EXPECT_TRUE(storedAsLive(ui, first));
+    EXPECT_FALSE(storedAsLive(ui, middle));
+    EXPECT_TRUE(storedAsLive(ui, last));
+}
+
 TEST(InvoicesScreenTest, DeleteGuardedByThePasscode)
 {
     ListsUi ui;
     storePasscode(QStringLiteral("2468"));
-    ui.bill(QStringLiteral("sales"), std::nullopt, {{1, 100}});
+    const Invoice sale = ui.bill(QStringLiteral("sales"), std::nullopt, {{1, 100}});
     ListScreen *list = showList(ui, BillSide::Sales, 1);
 
     // Cancelled: no question follows, nothing is deleted.
@@ -344,6 +377,8 @@
     // that it had not opened yet.
     ui.settle();
     EXPECT_EQ(ui.dialog(QStringLiteral("confirmPrompt"), 300), nullptr);
+    EXPECT_EQ(list->table()->rowCount(), 1);
+    EXPECT_TRUE(storedAsLive(ui, sale));
 
     // A wrong passcode keeps asking; the right one leads to the question.
     runRowAction(list, 0, QStringLiteral("Delete"));
@@ -355,13 +390,18 @@
     QTest::keyClick(prompt->field(), Qt::Key_Return);
     EXPECT_EQ(prompt->errorText(), QStringLiteral("Incorrect passcode"));
     EXPECT_EQ(ui.dialog(QStringLiteral("confirmPrompt"), 300), nullptr);
+    EXPECT_TRUE(storedAsLive(ui, sale));
     // The same prompt is still open after the wrong try. Clearing the field makes sure the next
     // keys form "2468" by themselves.
     prompt->field()->clear();
     QTest::keyClicks(prompt->field(), QStringLiteral("2468"));
     QTest::keyClick(prompt->field(), Qt::Key_Return);
+    // The right passcode alone deletes nothing either; that takes the answer to the question.
+    ASSERT_NE(ui.dialog(), nullptr);
+    EXPECT_TRUE(storedAsLive(ui, sale));
     ui.answer(true);
     EXPECT_TRUE(spinUntil([&] { return list->table()->rowCount() == 0; }));
+    EXPECT_FALSE(storedAsLive(ui, sale));
 }
 
 TEST(InvoicesScreenTest, DeleteInAClosedYearKeepsTheRow)
